Text drawn through PainterDrawContext comes out taller than the selected font asks for. A positive font height is meant to be the height of the whole character cell, but it is used as the Qt pixel size, so ascent plus descent usually exceeds it and lines laid out by that height crowd each other. A positive height should give a cell of that height, shared by drawing, the opaque background and both measuring calls, though the text becomes smaller and narrower. GetTextExtent and GetTextMetrics should also report the same line height, which rounding can split today. Negative heights and the default size should keep their present font size.

Font::height is documented in this program as the character cell height in logical units, and TextMetrics::height as ascent plus descent. MakeDeviceFont does not keep that promise. It scales the height by ScaleY, takes the absolute value and passes the result to setPixelSize. Qt's pixel size is the em size of the face, and for most faces ascent plus descent is larger than the em, so the cell exceeds what was asked for.

Take a font of height 20 at scale 1, and assume a face that has an ascent of 19 and a descent of 5 at pixel size 20. Under the present lines the font gets pixel size 20, GetTextExtent reports a height of 24, and the opaque background box is 24 pixels tall. A caller that spaces lines 20 units apart, trusting the height it selected, gets boxes that overlap by 4 pixels.

The two measuring calls can also disagree with each other. GetTextExtent divides the whole metrics height by the scale and rounds once, while GetTextMetrics rounds ascent and descent separately and adds them. With an ascent of 31 and a descent of 9 device pixels at scale 2, the first gives 40 / 2 = 20. The second gives 16 plus 5, which is 21, because both 15.5 and 4.5 round away from zero. If a selected height is to mean something, both calls have to report it the same way.

Qt has no setter for the cell height, so the pixel size has to be found by measuring. Metrics are close to proportional to the size, so I measure the face once at a pixel size equal to the wanted cell and scale that size by the ratio. In the example this gives 20 * 20 / 24, about 16.67, which rounds to 17. If the face measures exactly 20 at size 17 and 22 at size 18, the search stays at 17 and the cell is 20.

The ratio alone is not enough, because ascent and descent reach us as whole pixels and hinting can move them. After the estimate I step down while the cell is too tall, then step up while the next size still fits. The result is normally the largest size that fits the cell. Both loops are limited to four steps. The limit matters for a face whose metrics do not grow with the requested size, because without it the upward loop would never end.

Measuring is only valid on the face that will be drawn, and a bold or italic variant may have different metrics. At present weight and italic are set after the pixel size. I therefore build the face, pitch, weight and slant first in a helper, ToQFont, and choose the size afterwards. The family, the fixed pitch hint, the weight rule with 0 meaning 400, and the clamp to 1 through 1000 carry over as they are.

Often no pixel size gives exactly the requested cell. Suppose size 16 measures 19 and size 17 measures 21 for a wanted cell of 20. The search takes 16, and one pixel is left over. I put it above the glyphs by raising the ascent of the cell, so the cell is 20 and the baseline stays a descent away from the bottom. Text aligned to the baseline or to the bottom keeps its distance from the reference point, and text aligned to the top moves down by that pixel.

That cell has to be the same in every place that uses a height. TextOut takes the vertical alignment offsets and the opaque box from it, and GetTextExtent and GetTextMetrics derive their heights from it. If only the font size changed, the box could be 19 pixels tall while the selected height says 20, and adjacent opaque lines would show a gap. One helper, CellOf, computes ascent and descent from the font, the metrics and the scale, and the three functions call it.

For the measuring calls I round the whole cell height once and the descent once, and GetTextMetrics returns the difference as the ascent. Height therefore still equals ascent plus descent, and it equals the height from GetTextExtent. In the earlier example with 31 and 9 pixels at scale 2, both calls now report 20, with a descent of 5 and an ascent of 15 instead of 16. This applies to fonts of any height, so a caller can see the reported height or ascent move by a unit even where the font itself is the same.

A negative height needs a decision. Today its sign is simply dropped, so -20 and 20 give the same font. The documented meaning covers only the cell height, and in the usual device context convention a negative height names the character height without internal leading, which is what the pixel size expresses. I keep the pixel size for negative heights, so such fonts stay as they are. Height 0 also keeps its 12 points at the device's resolution, which is 16 pixels at 96 dpi.

The alternative would be to scale the painter vertically until the glyphs fit the cell. That would distort the letter shapes and blur hinted text, and the cached metrics and advances would no longer describe what is drawn. Choosing a real font size keeps a single QFont behind both drawing and measuring, so advances still come from the font that TextOut uses. With a width of 0 those advances become shorter along with the size, which is the expected consequence. With a nonzero width the natural width is measured at the new size, so the stretch still aims at the same average width.

Small scales set a limit on precision. A height of 20 at scale 0.33 is 6.6 device pixels, so the cell becomes 7 pixels and both calls report 21 units. At an absolute scale of 1 or more, dividing back gives the selected height, provided a size that fits was found. If even pixel size 1 is taller than the cell, or the step limit is reached while the cell is still too tall, CellOf keeps the real ascent, so the box does not cut into the glyphs.

The search constructs a handful of QFontMetrics objects. It runs inside MakeDeviceFont, which the context calls only when the font or the scale has changed, so drawing many texts in one font does not repeat it. Code that alternates between fonts pays for it at each switch, and I think that is acceptable for a few measurements.

A test should select height 20 and expect GetTextMetrics().height and GetTextExtent().cy to be 20 at scales 1 and 2, including a bold font. It should check that both heights agree for the default font at a scale that produces halves, and that a negative height keeps its pixel size, for instance by comparing advances with a QFont set to that size. A rendering in opaque mode should show a background box exactly 20 pixels tall. Any existing test that compares a positive height with a plain pixel size would have to be checked, since that equality is what goes away.

@@ -6,6 +6,11 @@
  * changes: the device QFont, its metrics and the text advances. DeviceFont, Metrics and Advance
  * each call Refresh first. Measurements are divided back by the absolute scale to give logical
  * units.
+ *
+ * A positive font height is the height of the character cell, ascent plus descent. Qt sizes fonts
+ * by their em instead, so the pixel size that fits the cell is searched for by measuring. Pixels
+ * that no size can fill are added above the glyphs, and drawing, the opaque background and the
+ * measuring calls all take the resulting cell from CellOf.
  */
 #include "fw/qt/PainterDrawContext.h"
 
@@ -25,6 +30,10 @@
 // Height of the default font: 12 points at the device's resolution.
 constexpr int kDefaultFontPoints = 12;
 
+// How far the search for a pixel size may move from its estimate in either direction. The limit
+// ends the search for a face whose metrics do not follow the size.
+constexpr int kMaxSizeSteps = 4;
+
 QColor ToQColor(Color c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -49,6 +58,23 @@
     return brush.style == BrushStyle::Null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color));
 }
 
+// The face, pitch, weight and slant of `font`. Size and stretch are left at Qt's defaults, since
+// they depend on the device and are found by measuring this face.
+QFont ToQFont(const Font& font)
+{
+    QFont qfont;
+    if (!font.faceName.empty())
+        qfont.setFamily(ToQString(font.faceName));
+    if (font.fixedPitch) {
+        qfont.setFixedPitch(true);
+        qfont.setStyleHint(QFont::TypeWriter);
+    }
+    // Weight 0 means 400; other weights are clamped to Qt's range of 1 to 1000.
+    qfont.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
+    qfont.setItalic(font.italic);
+    return qfont;
+}
+
 QPoint ToQPoint(Point p)
 {
     return {p.x, p.y};
@@ -64,6 +90,75 @@
     // top's middle 90.
     double radians = std::atan2(-(p.y() - c.y()) / (box.height() / 2), (p.x() - c.x()) / (box.width() / 2));
     return radians * 180 / std::numbers::pi;
+}
+
+// The font's nonzero height in device pixels, without its sign and at least 1.
+int DeviceHeight(const Font& font, double scaleY)
+{
+    return std::max(1, int(std::lround(std::abs(font.height * scaleY))));
+}
+
+// Height of the character cell, ascent plus descent, that `face` has at a pixel size.
+int CellHeightAt(QFont face, int pixels, QPaintDevice* device)
+{
+    face.setPixelSize(pixels);
+    return QFontMetrics(face, device).height();
+}
+
+// The largest pixel size at which the cell of `face` is no taller than `cell` pixels, at least 1.
+int PixelSizeForCell(const QFont& face, int cell, QPaintDevice* device)
+{
+    // Metrics are nearly proportional to the size: a cell of 24 at size 20 suggests size 17 for a
+    // cell of 20.
+    int pixels = cell;
+    const int measured = CellHeightAt(face, cell, device);
+    if (measured > 0)
+        pixels = std::max(1, int(std::lround(double(cell) * cell / measured)));
+    // Ascent and descent are whole pixels and may be hinted, so the estimate can be slightly off
+    // in either direction.
+    for (int step = 0; step < kMaxSizeSteps && pixels > 1 && CellHeightAt(face, pixels, device) > cell; ++step)
+        --pixels;
+    for (int step = 0; step < kMaxSizeSteps && CellHeightAt(face, pixels + 1, device) <= cell; ++step)
+        ++pixels;
+    return pixels;
+}
+
+// The pixel size for `font`, whose face, weight and slant are already set in `face`.
+int PixelSizeOf(const Font& font, const QFont& face, double scaleY, QPaintDevice* device)
+{
+    // A positive height is that of the whole cell.
+    if (font.height > 0)
+        return PixelSizeForCell(face, DeviceHeight(font, scaleY), device);
+    // A negative height is that of the characters alone, which is Qt's pixel size.
+    if (font.height < 0)
+        return DeviceHeight(font, scaleY);
+    // Height 0 means 12 points at the device's resolution: 16 pixels at 96 dpi.
+    return std::max(1, kDefaultFontPoints * device->logicalDpiY() / 72);
+}
+
+// The extent of a line of text above and below its baseline, in device pixels.
+struct TextCell {
+    int ascent;
+    int descent;
+    int Height() const { return ascent + descent; }
+};
+
+// The cell of `font`, given the metrics of its device font.
+TextCell CellOf(const Font& font, const QFontMetrics& metrics, double scaleY)
+{
+    TextCell cell{metrics.ascent(), metrics.descent()};
+    // The font may fall short of the requested height, because pixel sizes are whole. The rest goes
+    // above the glyphs: 19 pixels of font in a cell of 20 add 1 to the ascent. A font that is too
+    // tall even so keeps its own ascent.
+    if (font.height > 0)
+        cell.ascent = std::max(cell.ascent, DeviceHeight(font, scaleY) - cell.descent);
+    return cell;
+}
+
+// A device length in logical units, for an axis with the given scale.
+int LogicalLength(int device, double scale)
+{
+    return int(std::lround(device / std::abs(scale)));
 }
 
 } // namespace
@@ -184,21 +279,10 @@
 QFont PainterDrawContext::MakeDeviceFont() const
 {
     const Font& font = CurrentFont();
-    QFont qfont;
-    if (!font.faceName.empty())
-        qfont.setFamily(ToQString(font.faceName));
-    if (font.fixedPitch) {
-        qfont.setFixedPitch(true);
-        qfont.setStyleHint(QFont::TypeWriter);
-    }
-    // A nonzero logical height is scaled by the vertical scale and taken as positive. Height 0
-    // means 12 points at the device's resolution: 16 pixels at 96 dpi.
-    int pixels = font.height != 0 ? int(std::lround(std::abs(font.height * ScaleY())))
-                                  : kDefaultFontPoints * painter_.device()->logicalDpiY() / 72;
-    qfont.setPixelSize(std::max(1, pixels));
-    // Weight 0 means 400; other weights are clamped to Qt's range of 1 to 1000.
-    qfont.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
-    qfont.setItalic(font.italic);
+    // The size comes after the weight and slant, since the search measures the face as it will be
+    // drawn.
+    QFont qfont = ToQFont(font);
+    qfont.setPixelSize(PixelSizeOf(font, qfont, ScaleY(), painter_.device()));
     // The stretch is the wanted width over the font's natural average width, in percent: 4 pixels
     // wanted against 8 natural gives 50.
     if (font.width != 0) {
@@ -252,7 +336,7 @@
 void PainterDrawContext::TextOut(int x, int y, const std::string& text)
 {
     const QFont& font = DeviceFont();
-    const QFontMetrics& metrics = Metrics();
+    const TextCell cell = CellOf(CurrentFont(), Metrics(), ScaleY());
     QString qtext = ToQString(text);
     int width = Advance(text);
 
@@ -262,10 +346,10 @@
            : (align & AlignHorizontalMask) == AlignRight  ? -width
                                                           : 0;
     // drawText places the baseline at y. Top alignment, the remaining case, moves it down by the
-    // ascent; bottom alignment moves it up by the descent.
+    // ascent of the cell; bottom alignment moves it up by the descent.
     int dy = (align & AlignVerticalMask) == AlignBaseline ? 0
-           : (align & AlignVerticalMask) == AlignBottom   ? -metrics.descent()
-                                                          : metrics.ascent();
+           : (align & AlignVerticalMask) == AlignBottom   ? -cell.descent
+                                                          : cell.ascent;
 
     // save and restore keep the translation, rotation, font and pen of this call from reaching
     // later drawing.
@@ -276,7 +360,7 @@
     painter_.rotate(-CurrentFont().escapement / 10.0);
     painter_.setBackgroundMode(Qt::TransparentMode);   // the background is filled here, as the mode says
     if (GetBkMode() == BkMode::Opaque)
-        painter_.fillRect(QRect(dx, dy - metrics.ascent(), width, metrics.height()), ToQColor(GetBkColor()));
+        painter_.fillRect(QRect(dx, dy - cell.ascent, width, cell.Height()), ToQColor(GetBkColor()));
     painter_.setFont(font);
     painter_.setPen(ToQColor(GetTextColor()));
     painter_.drawText(QPoint(dx, dy), qtext);
@@ -286,21 +370,23 @@
 Size PainterDrawContext::GetTextExtent(const std::string& text) const
 {
     // Device sizes are divided by the absolute scale: an advance of 30 pixels at scale 0.5 gives
-    // 60 logical units.
-    return {int(std::lround(Advance(text) / std::abs(ScaleX()))),
-            int(std::lround(Metrics().height() / std::abs(ScaleY())))};
+    // 60 logical units. The height is that of the cell, as in GetTextMetrics.
+    const TextCell cell = CellOf(CurrentFont(), Metrics(), ScaleY());
+    return {LogicalLength(Advance(text), ScaleX()), LogicalLength(cell.Height(), ScaleY())};
 }
 
 TextMetrics PainterDrawContext::GetTextMetrics() const
 {
     const QFontMetrics& metrics = Metrics();
-    auto logical = [scale = std::abs(ScaleY())](int device) { return int(std::lround(device / scale)); };
-    int ascent = logical(metrics.ascent());
-    int descent = logical(metrics.descent());
-    // The first value is the sum of the already rounded ascent and descent, so it agrees with them
-    // exactly. A negative leading counts as 0.
-    return {ascent + descent, ascent, descent, logical(std::max(0, metrics.leading())),
-            int(std::lround(metrics.averageCharWidth() / std::abs(ScaleX())))};
+    const TextCell cell = CellOf(CurrentFont(), metrics, ScaleY());
+    // The height is rounded as a whole, so it equals the one from GetTextExtent. Rounding ascent
+    // and descent separately could add a unit: 31 and 9 pixels at scale 2 would give 16 + 5, not 20.
+    int height = LogicalLength(cell.Height(), ScaleY());
+    int descent = LogicalLength(cell.descent, ScaleY());
+    // The ascent is what the descent leaves of the height, so the two add up to it exactly. A
+    // negative leading counts as 0.
+    return {height, height - descent, descent, LogicalLength(std::max(0, metrics.leading()), ScaleY()),
+            LogicalLength(metrics.averageCharWidth(), ScaleX())};
 }
 
 } // namespace fw
